Number text with a sign in front of a hexadecimal or octal prefix, such as "-&H10" or "+&O17", reads as 0, although signed decimals and unsigned prefixed numbers are understood. Such text should give the signed value, so that it does not silently become zero.

TextValue strips the blanks and then looks for a radix prefix only at the very start of the string: s[0] must be '&' and s[1] must be one of H, h, O or o. A sign in front moves the '&' to s[1], so the test fails and the text goes to decimalValue. By the documented contract, reading stops at the first other character and text without digits reads as 0, so the value is lost without any error.

For "-&H10", s[0] is '-', so the present result is 0. With the change, the sign is skipped, the radix is 16, the digits "10" give 16, and the result is -16. In the same way "+&O17" goes from 0 to 15. Unsigned "&H10" still gives 16, because no sign is skipped and the same digits reach radixValue.

I prefer to handle the sign in TextValue rather than teach decimalValue about prefixes, because TextValue already chooses between the two readings. Allowing a sign there would make the nested letter checks clumsy, so I move them into a small helper, prefixRadix, which returns 16, 8, or 0 for no prefix. When it returns 0, decimalValue receives the whole of s, sign included, exactly as it does now. Only one sign is skipped, so "--&H10" has no recognised prefix and still goes to decimalValue. I also leave large values such as "&HFFFF" positive, since reinterpreting them as negative would change input that already reads properly.

Tests should pin down both signs with both prefixes, a lower-case prefix, and blanks between the sign and the prefix, as in "- &H1F" giving -31. A bare "-&H" becomes negative zero, which still compares equal to 0. Callers that range-check the result, such as the bank number check in the session code, now see the signed value instead of 0. Whether Quillon itself accepts a sign before these prefixes still has to be checked, because this function is meant to follow its reading.

@@ -38,6 +38,14 @@
     value = value * radix + d;
   }
   return value;
+}
+
+// The radix that a leading &H or &O stands for, or 0 when `text` starts with neither.
+int prefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
 }
 
 // For a number beyond the range of a double ("-", digits with at most one ".", an
@@ -116,9 +124,12 @@
 
 double TextValue(std::string_view text) {
   const std::string s = withoutBlanks(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return radixValue(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return radixValue(std::string_view(s).substr(2), 8);
+  // A sign may stand before the prefix, as it may before decimal digits.
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string_view unsignedText = std::string_view(s).substr(hasSign ? 1 : 0);
+  if (const int radix = prefixRadix(unsignedText); radix != 0) {
+    const double value = radixValue(unsignedText.substr(2), radix);
+    return s[0] == '-' ? -value : value;
   }
   return decimalValue(s);
 }
